Refactor the function that writes the generated media without changing its results. Today the loops for pictures, video frames and sounds, and the MIDI step, each join an item's path to the content folder for the write and then repeat that path for the returned list. Pictures also carry a true/false flag that the loop has to translate into a choice of BMP format. The path and its list entry should come from one place, and each picture should state its format directly. File names, formats, contents and list order must stay as they are.

WriteGeneratedMedia does two things with every item: it writes a file under the content folder, and it puts the same path, without that folder, into the vector it returns. The two halves are spelled out separately each time. The picture loop, the frame loop, the sound loop and the MIDI step each contain a write call with root in front of a path, followed by a push_back of that path. Nothing ties the two expressions together except that somebody typed them alike.

That matters because the build step in content_build.cpp goes through the returned names and records each one as written. If somebody adds a new kind of media and forgets the push_back, or changes the path in only one of the two expressions, the file lands on disk and the record is wrong. The compiler has no objection to either mistake. The frame loop is the most exposed place, since it concatenates video.folder and name twice, once for the write and once for the list.

The picture loop has a second awkwardness. Picture holds a bool named eightBit, and its comment has to explain that it chooses WriteBmp8 over WriteBmp24. A row of the table therefore ends in a bare true or false, which tells a reader nothing until they look up the struct. The loop then turns the flag back into one of two calls that differ only in the function name. The canvas is kept in a local variable because both branches need it.

Both BMP writers take a path and a const Canvas& and return nothing, so the table can hold the writer itself. I replace eightBit with a function pointer member called write, and each row names WriteBmp24 or WriteBmp8. The draw member is already a plain function pointer, so this follows the way the struct works now. An enum for the bit depth would make the rows readable too, but the loop would still need a branch to map it to a function.

For the duplicated paths I add a small lambda, addFile, inside WriteGeneratedMedia. It takes the path inside the content folder, appends it to written and returns root + path. Each write call then receives addFile(...) as its first argument, so the path is given once and cannot differ between the disk and the list. The lambda captures root and written by reference, and it never outlives the function that owns them.

I considered a helper that takes the writer and the content and performs the write as well. The writers do not share one shape, though: WriteMidi needs the program and the tempo besides the notes, and WriteWav has a defaulted sample rate, which is lost when the function is passed as a pointer. Such a helper would need wrapper lambdas for those two. Returning the full path leaves every write as an ordinary, direct call.

The one shift in order is that a path now enters written before its file exists, where today it enters afterwards. A caller cannot observe this. The vector is local, and if a writer throws std::runtime_error the function is left without returning it, exactly as now. Files written earlier stay on disk in both cases. I state this in the comment on addFile, because a reader would otherwise reasonably wonder whether a failed file could be reported as written.

The compiler may also evaluate addFile(picture.path) and picture.draw() in either order, as they are arguments of the same call. Neither depends on the other: one touches only the list and strings, the other makes a canvas. Both finish before the writer starts, and the canvas is a temporary that lives until the call ends. Each picture is still made for its own write and released before the next one is drawn.

The frame name gets its own function, FramePath, which takes the Video and the frame number and returns the path inside the content folder. It keeps the same buffer and the same "/frame%02d.bmp" format, and the comment about zero padding moves with it, since that is where the padding happens. The loop body shrinks to one WriteBmp8 call. The limit of 100 frames for text sorting stays as it is, because the names do not change.

While at the Video struct I also turn draw from a std::function into a function pointer with the same two int parameters. The comment there says that the SkySlide entry uses a lambda only to drop the total, so it probably captures nothing, and such a lambda converts to a function pointer. If it did capture something, the table would fail to compile rather than misbehave. The functional header then has no use here, and I include string instead, since FramePath names std::string.

Two inputs show that the results match. With contentDir equal to "out", the picture "pictures/flag-austria.bmp" has eightBit true today, so it goes through WriteBmp8 to "out/pictures/flag-austria.bmp" and the list gains "pictures/flag-austria.bmp". With the new table, its write member is WriteBmp8, and addFile yields the same two strings. For a clip in a folder "video/clip", frame 2 gives "/frame02.bmp" both now and afterwards, hence "out/video/clip/frame02.bmp" on disk and "video/clip/frame02.bmp" in the list.

A test should pin down what the build step relies on: the returned list names each file once, in the order pictures, frames, sounds, MIDI, and each name exists under the content folder. Because the format column is retyped by hand, it is also worth checking the bit depth in the BMP headers, with the four flags at 8 bits and the other nine pictures at 24. Comparing a full output folder from before and after, byte for byte, would cover all of this at once.

@@ -8,7 +8,7 @@
 #include "generated_media.h"
 
 #include <cstdio>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -21,24 +21,24 @@
 struct Picture {
   const char* path;
   Canvas (*draw)();
-  // Chooses WriteBmp8 over WriteBmp24.
-  bool eightBit;
+  // The writer for the picture's format: WriteBmp24 or WriteBmp8.
+  void (*write)(const std::string& path, const Canvas& picture);
 };
 
 const Picture kPictures[] = {
-    {"pictures/danube-delta.bmp", DanubeDelta, false},
-    {"pictures/danube-source.bmp", DanubeSource, false},
-    {"pictures/vienna-skyline.bmp", ViennaSkyline, false},
-    {"pictures/volcano.bmp", VolcanoScene, false},
-    {"pictures/volcano-crater.bmp", VolcanoCrater, false},
-    {"pictures/portrait-haydn.bmp", PortraitSilhouette, false},
-    {"pictures/telescope.bmp", Telescope, false},
-    {"pictures/flag-austria.bmp", FlagAustria, true},
-    {"pictures/flag-japan.bmp", FlagJapan, true},
-    {"pictures/flag-france.bmp", FlagFrance, true},
-    {"pictures/flag-switzerland.bmp", FlagSwitzerland, true},
-    {"maps/danube.bmp", DanubeMap, false},
-    {"maps/volcanic-island.bmp", VolcanoIslandMap, false},
+    {"pictures/danube-delta.bmp", DanubeDelta, WriteBmp24},
+    {"pictures/danube-source.bmp", DanubeSource, WriteBmp24},
+    {"pictures/vienna-skyline.bmp", ViennaSkyline, WriteBmp24},
+    {"pictures/volcano.bmp", VolcanoScene, WriteBmp24},
+    {"pictures/volcano-crater.bmp", VolcanoCrater, WriteBmp24},
+    {"pictures/portrait-haydn.bmp", PortraitSilhouette, WriteBmp24},
+    {"pictures/telescope.bmp", Telescope, WriteBmp24},
+    {"pictures/flag-austria.bmp", FlagAustria, WriteBmp8},
+    {"pictures/flag-japan.bmp", FlagJapan, WriteBmp8},
+    {"pictures/flag-france.bmp", FlagFrance, WriteBmp8},
+    {"pictures/flag-switzerland.bmp", FlagSwitzerland, WriteBmp8},
+    {"maps/danube.bmp", DanubeMap, WriteBmp24},
+    {"maps/volcanic-island.bmp", VolcanoIslandMap, WriteBmp24},
 };
 
 // A stand-in video: a folder of numbered 8-bit frames, frame00.bmp upwards.
@@ -47,8 +47,16 @@
   int frames;
   // Receives the frame number and the total, so a drawing function can spread its motion over the
   // whole clip. SkySlide needs no total, and its table entry wraps it in a lambda that drops it.
-  std::function<Canvas(int frame, int count)> draw;
+  Canvas (*draw)(int frame, int count);
 };
+
+// The path of one frame inside the content folder. Zero padding keeps the names in frame order
+// when sorted as text, for up to 100 frames: frame02 comes before frame10.
+std::string FramePath(const Video& video, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame%02d.bmp", frame);
+  return video.folder + std::string(name);
+}
 
 // Three clips of 12 frames and 4 slides make 40 bitmap files.
 const Video kVideos[] = {
@@ -83,30 +91,23 @@
 std::vector<std::string> WriteGeneratedMedia(const std::string& contentDir) {
   const std::string root = contentDir + "/";
   std::vector<std::string> written;
+  // Lists a path and gives the full path to write the file to. Listing it before the write does
+  // no harm: when a write throws, the list is not returned.
+  const auto addFile = [&](const std::string& path) {
+    written.push_back(path);
+    return root + path;
+  };
   for (const Picture& picture : kPictures) {
-    const Canvas canvas = picture.draw();
-    if (picture.eightBit) {
-      WriteBmp8(root + picture.path, canvas);
-    } else {
-      WriteBmp24(root + picture.path, canvas);
-    }
-    written.push_back(picture.path);
+    picture.write(addFile(picture.path), picture.draw());
   }
   for (const Video& video : kVideos) {
     for (int frame = 0; frame < video.frames; ++frame) {
-      char name[32];
-      // Zero padding keeps the names in frame order when sorted as text, for up to 100 frames:
-      // frame02 comes before frame10.
-      std::snprintf(name, sizeof name, "/frame%02d.bmp", frame);
-      WriteBmp8(root + video.folder + name, video.draw(frame, video.frames));
-      written.push_back(video.folder + std::string(name));
+      WriteBmp8(addFile(FramePath(video, frame)), video.draw(frame, video.frames));
     }
   }
   for (const Sound& sound : kSounds) {
-    WriteWav(root + sound.path, sound.make());
-    written.push_back(sound.path);
+    WriteWav(addFile(sound.path), sound.make());
   }
-  WriteMidi(root + kMusic, Minuet(), kHarpsichord, kMinuetTempo);
-  written.push_back(kMusic);
+  WriteMidi(addFile(kMusic), Minuet(), kHarpsichord, kMinuetTempo);
   return written;
 }
